The tests for the JSON writer leave part of its documented behaviour unpinned. Content digests are taken over this text, so a silent change there would matter. Please cover these cases: a string written after existing output, a caller's raw JSON as a member value, an optional string that is present, and a writer given a used buffer, including its reported size. Also cover several kinds of malformed UTF-8, including in a key, U+0000 in the string round trip, and a small document read back with an escaped key and the extreme 64-bit integers. Existing checks must stay as strict as they are.

The writer's output is what content digests are taken over, so its exact bytes are effectively a contract. The opening comment here says the same: a change to the escaping rules should fail in these tests before it changes digests. I therefore compare what the header of `json::Writer` promises with what the cases pin down, and close the gaps that matter for that contract.

The first gap is in `EscapesOnlyWhatJsonRequires`. Its loop writes each case into a `std::string` and compares it with `c.json`. The function is documented to append, but a single call into a fresh string cannot distinguish appending from assigning. If `write_json_string` cleared `out` first, every one of those comparisons would still pass. Writing the same text a second time and expecting `c.json` twice settles it. For the empty text, that means `""` after the first call and `""""` after the second.

The second gap is in values that the writer does not format itself. The expected text of the comma test has `"c":null` for an optional member and plain integers such as `-5`. It never shows an optional that holds a string, or JSON text supplied by the caller. `null()` and `boolean()` go through `raw()`, so its comma handling is exercised indirectly, but only with the fixed words null and true. I want a number lexeme and a nested document to pass through it as well.

For the number I choose `-12.50e3`, because reformatting it would be noticed: a normalising implementation might give `-12500`. With `{"a":[1]}` as the next member and a present optional after it, the full text has to be `{"n":-12.50e3,"doc":{"a":[1]},"s":"x"}`. That one comparison checks three things: raw text is copied unchanged, a comma follows a raw value, and a present optional is written as an ordinary string. I could add these members to the existing comma test, but its expected line is already dense, and a failure there would say less about the cause.

The third gap is the constructor that takes a buffer. It empties the buffer and keeps its storage, which is useful for repeated writes, but stale content at the front would spoil the document and any digest over it. I start from a buffer holding `left over` and expect `size()` to be 0. After an array with the string `ab` has been written, `size()` should be 6 and the text `["ab"]`. I do not assert anything about capacity or allocation, since that is a performance matter and the standard library decides the details.

The fourth gap is malformed UTF-8. The check just before the round trip test pins the message `string is not valid UTF-8`, but a decoder can go wrong in several separate ways, and one bad value does not cover them. I list a lone continuation byte, a cut sequence, an overlong form, an encoded surrogate and a code point above U+10FFFF. For each of them `write_json_string` has to return false, because none is valid UTF-8.

The same five inputs are worth sending through the `Writer` as a key. The header says that the first string which cannot be written is recorded and reported by `finish()`, and a key is a JSON string like any other. `key()` probably shares its path with `string()`, but only a test keeps that true. I check that `ok()` holds before the bad key, then write a good member after it and close the object. At that point `ok()` must be false and `finish()` must fail. The good member matters because it shows that a later success does not clear the recorded failure.

I leave the error text out of that loop. The message is already pinned by the neighbouring test, and repeating it for five inputs would add nothing about detection. I also do not assert what `write_json_string` has left in `out` after a failure, because the point here is that the text is refused.

The round trip test has a smaller omission. Its loop begins at 1, so U+0000 is skipped although it is an ASCII character that needs escaping. It is also the character most likely to be lost if some code treats the text as a C string. Starting at 0 puts it in front of the other 127 characters. Under the present loop `all` begins with U+0001. With the new start it begins with U+0000, which must be written as `\u0000` and read back as a single zero byte. The comment has to give the new range too.

That test also covers only one bare string. Nothing there shows that the `Reader` accepts the structure the `Writer` builds, or that integers survive at the ends of their ranges. I add a document with one key, `q"`, a line feed and `é`, whose value is an array of the largest `uint64_t` and the smallest `int64_t`. Its text contains `[18446744073709551615,-9223372036854775808]`. The smallest `int64_t` deserves a place because negating it overflows, which is a classic mistake in formatting code.

I read the document step by step through the `Reader` and do not compare it with another literal. A literal would mostly repeat what the comma test does, while walking the document confirms that two independent pieces agree. The fallback values are chosen so that a failed read cannot look like a success: `value_or(false)` where an element is expected, `value_or(true)` where the end is expected, and 0 for both integers. The calls that open the object and array and find the key use `ASSERT_TRUE`, since continuing after a failure there would only produce noise. The final `finish()` confirms that nothing trails the closing brace.

Two small things go along with this. The integer limits come from `<limits>`, so I include it together with the standard headers for the fixed-width integers and string types used here. The opening comment says that each case compares written bytes with an expected text, which is not true of refusals or of the document walk, so it should say most cases. No production code needs to change, because each expectation follows from the documented behaviour of the writer and the reader.

@@ -1,12 +1,17 @@
 /*
  * Tests the JSON string escaping and the Writer's comma placement, error reporting and round trip
- * through the Reader, and also pins fixed outputs of the digest and quoting helpers. Each case
- * compares the written bytes with an expected text, so any change to the escaping rules fails here
+ * through the Reader, and also pins fixed outputs of the digest and quoting helpers. Most cases
+ * compare the written bytes with an expected text, so any change to the escaping rules fails here
  * before it changes content digests.
  */
 #include "common/json_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/json_reader.h"
 #include "common/quote_text.h"
@@ -31,6 +36,9 @@
     std::string out;
     EXPECT_TRUE(json::write_json_string(out, c.text));
     EXPECT_EQ(out, c.json);
+    // The same text written again goes behind the first string, which stays as it is.
+    EXPECT_TRUE(json::write_json_string(out, c.text));
+    EXPECT_EQ(out, std::string(c.json) + std::string(c.json));
   }
 }
 
@@ -61,6 +69,33 @@
   EXPECT_EQ(*text, R"({"a":"x","b":[0,-5,{},[],null,true],"c":null,"d":18446744073709551615})");
 }
 
+TEST(JsonWriterTest, RawTextIsCopiedAsAValue) {
+  json::Writer w;
+  w.begin_object();
+  // The writer would not format a number like this itself, so any reformatting shows.
+  w.key("n");
+  w.raw("-12.50e3");
+  w.key("doc");
+  w.raw(R"({"a":[1]})");
+  w.optional_string_field("s", "x");
+  w.end_object();
+  auto text = std::move(w).finish();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, R"({"n":-12.50e3,"doc":{"a":[1]},"s":"x"})");
+}
+
+TEST(JsonWriterTest, ReusedBufferIsEmptiedFirst) {
+  json::Writer w(std::string("left over"), 16);
+  EXPECT_EQ(w.size(), 0u);
+  w.begin_array();
+  w.string("ab");
+  w.end_array();
+  EXPECT_EQ(w.size(), 6u);
+  auto text = std::move(w).finish();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, R"(["ab"])");
+}
+
 TEST(JsonWriterTest, InvalidUtf8IsReported) {
   json::Writer w;
   w.begin_array();
@@ -75,11 +110,30 @@
   EXPECT_EQ(text.error().message(), "string is not valid UTF-8");
 }
 
+TEST(JsonWriterTest, MalformedSequencesAreRefusedInKeysToo) {
+  // A lone continuation byte, a cut sequence, an overlong form, a surrogate and a code point above
+  // U+10FFFF.
+  const std::string_view cases[] = {"\x80", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+  for (std::string_view bad : cases) {
+    std::string out;
+    EXPECT_FALSE(json::write_json_string(out, bad));
+    json::Writer w;
+    w.begin_object();
+    EXPECT_TRUE(w.ok());
+    w.uint_field(bad, 1);
+    // A good member after the bad key must not clear the failure.
+    w.string_field("good", "text");
+    w.end_object();
+    EXPECT_FALSE(w.ok());
+    EXPECT_FALSE(std::move(w).finish());
+  }
+}
+
 TEST(JsonWriterTest, ReadingWhatWasWrittenGivesTheText) {
   std::string all;
-  // Every ASCII character from 1 to 127 is included, so both the escaped and the copied classes
+  // Every ASCII character from 0 to 127 is included, so both the escaped and the copied classes
   // must come back unchanged.
-  for (int c = 1; c < 0x80; ++c) all.push_back(static_cast<char>(c));
+  for (int c = 0; c < 0x80; ++c) all.push_back(static_cast<char>(c));
   all += "\u00e9\U0001F600";
   std::string json;
   json::write_json_string(json, all);
@@ -87,6 +141,35 @@
   // A failed read yields the empty string, which cannot equal `all`, so a read error also fails
   // the comparison.
   EXPECT_EQ(reader.read_string("a string").value_or(""), all);
+}
+
+TEST(JsonWriterTest, ReadingAWrittenDocumentGivesItsKeyAndNumbers) {
+  const std::string name = "q\"\n\u00e9";
+  json::Writer w;
+  w.begin_object();
+  w.key(name);
+  w.begin_array();
+  w.uint(std::numeric_limits<uint64_t>::max());
+  w.int64(std::numeric_limits<int64_t>::min());
+  w.end_array();
+  w.end_object();
+  auto text = std::move(w).finish();
+  ASSERT_TRUE(text);
+  json::Reader reader(*text);
+  std::string key;
+  ASSERT_TRUE(reader.begin_object("an object"));
+  ASSERT_TRUE(reader.next_key(key).value_or(false));
+  EXPECT_EQ(key, name);
+  ASSERT_TRUE(reader.begin_array("an array"));
+  EXPECT_TRUE(reader.next_element().value_or(false));
+  EXPECT_EQ(reader.read_u64().value_or(0), std::numeric_limits<uint64_t>::max());
+  EXPECT_TRUE(reader.next_element().value_or(false));
+  EXPECT_EQ(reader.read_i64().value_or(0), std::numeric_limits<int64_t>::min());
+  EXPECT_FALSE(reader.next_element().value_or(true));
+  EXPECT_TRUE(reader.end_array());
+  EXPECT_FALSE(reader.next_key(key).value_or(true));
+  EXPECT_TRUE(reader.end_object());
+  EXPECT_TRUE(reader.finish());
 }
 
 TEST(Sha256Test, KnownDigests) {
